The save and load benchmarks for spaces run at one size only: two spaces of 2,500 objects. One figure cannot show whether the cost per object stays flat or climbs as a space fills, so a slowdown that grows with the size of a space looks the same as a uniform one. Please also measure saving and loading over a range of sizes that fit a space's handle table, with objects per second for each size and an estimate of how the time grows. The two existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

Both benchmarks take their size from the constant `s_perSpace`. `Fill` loops up to it, and the counters multiply it by `s_spaces`, so every run saves or loads 2 * 2,500 = 5,000 objects. The result is one time and one "objects/s" rate for each direction. That is enough to compare two builds with each other, but it says nothing about the shape of the cost.

The shape matters here because a space does work that can depend on how full it is. The comment in `Fill` about looking the object up by handle exists because pools move their elements when they grow. `GameSpace` also declares an initial capacity of 1000, so a space of 2,500 objects probably outgrows its pools at least once during a load. If reading or writing also contained a search over all the objects, the cost per object would climb with the size. At a single size, that climb cannot be told apart from a slow constant cost.

The simplest way to vary the size would be to give `BM_SaveSpaces` and `BM_LoadSpaces` arguments directly. Google Benchmark appends arguments to the name, though, so a result recorded as `BM_SaveSpaces` would become `BM_SaveSpaces/2500`, and comparisons by name with earlier results would no longer line up. I therefore keep both benchmarks as they are from the outside and put the sweep in two further ones, `BM_SaveBySize` and `BM_LoadBySize`. Neither new name contains an old one, so a filter on `BM_SaveSpaces` does not pick up the sweep by accident.

I do not want two copies of each body, because the copies could drift apart and the sweep would then measure something else. The bodies become `SaveSpaces` and `LoadSpaces`, which take the number of objects per space as a parameter, and `Fill` takes the same count. The existing benchmarks pass `s_perSpace` and the new ones pass `state.range(0)`. The counter code, which currently stands in both benchmarks, moves into `ReportRate` together with the comment that explains the rate.

The upper end of the range is set by the handle table. Each object takes five handles, one for itself and four for its components, and a space has 16,384. That allows 3,276 objects at most. `CreateEmptyObject` answers null when the table is full, and `Fill` uses the returned pointer without checking it, so an oversized argument would crash the benchmark instead of merely distorting it. I choose 500 to 3,000 in steps of 500, and the largest size uses 15,000 handles.

At present this limit exists only as prose in the comment above `Fill`. With a second constant that can break it, I prefer to have the compiler check the arithmetic. A `static_assert` for `s_perSpace` and another for `s_largestSpace` do that at no cost to the run. Raising the largest size to 3,500 would need 17,500 handles, and the build would then stop with a message that names the reason.

The step of 500 is chosen so that the sweep passes through 2,500. That point repeats the workload of the existing benchmark, so the two results should agree within noise, which makes it a useful check on the sweep. The range also covers sizes on both sides of the initial capacity of 1000. If pool growth has a visible cost, it should show between the 1,000 and 1,500 points.

A worked example shows what the sweep adds. Today a save of 5,000 objects that takes 10 ms per iteration reports 500,000 objects per second, and that is the whole result. In the sweep, the run with 500 per space handles 2 * 500 = 1,000 objects. If it takes 2 ms, it also reports 500,000, and the equal rates point to linear cost. If it takes only 0.4 ms, it reports 2,500,000. The rate then falls to a fifth at 2,500 per space, which is what quadratic growth looks like.

Reading that off a column of rates works, but the library can also fit a curve. Each run calls `SetComplexityN` with its count, and `Complexity()` without an argument lets the library choose the best fitting growth. I use the objects in one space as N, not the total over both, because the handle table and the pools belong to a single space. The number of spaces is a constant factor and only scales the coefficient. The fit adds its own summary rows to the output, but only for the two new benchmarks.

The load measurement keeps its present boundaries. The source spaces are still filled and saved in the inner block before timing starts, now with the requested count, so each size loads files that were written for exactly that size. Creating and destroying the target spaces stays inside the timed loop. That fixed part weighs more at 500 objects than at 3,000, so the small sizes can show a slightly lower rate even when loading is linear. This should be kept in mind when the fit is read.

All sizes write to the same two paths from `PathOf`. The save loop already writes each path again in every iteration, so reusing them across sizes needs nothing new, and the benchmarks run one after another. The price of the sweep is time: a full run gains twelve measurements, six for each direction. Anyone who wants only the old figures can filter by the old names.

There is no unit test to add for a benchmark file, but a few things are worth checking by hand. `BM_SaveSpaces` and `BM_LoadSpaces` should appear under their plain names with an unchanged object count behind the rate. Each new benchmark should list sizes 500 to 3,000 followed by the fitted growth. Setting either constant too high for the handle table should fail to compile.

@@ -1,6 +1,8 @@
 // Saving and loading spaces of objects with four components each. A space's
 // handle table holds 16384 handles shared by objects and components, so the
-// 5,000 objects (25,000 handles) are split over two spaces of 2,500.
+// 5,000 objects (25,000 handles) are split over two spaces of 2,500. The
+// BySize benchmarks repeat both with 500 to 3,000 objects in each space and
+// estimate how the time grows with that number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,18 @@
   constexpr int s_spaces = 2;
   constexpr int s_perSpace = 2500;
 
+  // The objects per space the BySize benchmarks go through. The steps pass through s_perSpace, so
+  // one of their runs does the same work as the benchmarks of a single size.
+  constexpr int s_smallestSpace = 500;
+  constexpr int s_largestSpace = 3000;
+  constexpr int s_sizeStep = 500;
+
+  // An object's own handle and those of its four components, and the entries of a space's table.
+  constexpr int s_handlesPerObject = 5;
+  constexpr int s_handlesPerSpace = 16384;
+  static_assert(s_perSpace * s_handlesPerObject <= s_handlesPerSpace, "s_perSpace must fit the handle table");
+  static_assert(s_largestSpace * s_handlesPerObject <= s_handlesPerSpace, "s_largestSpace must fit the handle table");
+
   // Built on the first call and never deleted, so it outlives every space the benchmarks make. The
   // test components are registered before the engine is handed out, so calling this first lets
   // Fill create them.
@@ -32,11 +46,11 @@
     return *s_engine;
   }
 
-  // Each object takes five handles, itself and four components, so one space uses 2,500 * 5 =
-  // 12,500 of its 16,384. Raising s_perSpace above 3,276 would run past the table.
-  void Fill(GameSpace &space)
+  // Each object takes five handles, itself and four components, so 2,500 objects use 12,500 of a
+  // space's 16,384 and 3,000 use 15,000. A count above 3,276 would run past the table.
+  void Fill(GameSpace &space, int count)
   {
-    for (int i = 0; i < s_perSpace; ++i)
+    for (int i = 0; i < count; ++i)
     {
       GameObject *object = space.CreateEmptyObject();
       Handle self = object->m_self;
@@ -83,23 +97,43 @@
     GET_TYPE(GameSpace)->Deserialize(&file, Variable(GET_TYPE(GameSpace), &space));
   }
 
-  void BM_SaveSpaces(benchmark::State &state)
+  // The rate multiplies the count by the iterations and divides by the elapsed time: 5,000
+  // objects at 10 ms an iteration show as 500,000 per second.
+  void ReportRate(benchmark::State &state, int perSpace)
+  {
+    state.counters["objects/s"] =
+      benchmark::Counter(static_cast<double>(s_spaces * perSpace), benchmark::Counter::kIsIterationInvariantRate);
+  }
+
+  void SaveSpaces(benchmark::State &state, int perSpace)
   {
     TheEngine();
     GameSpace spaces[s_spaces];
     for (GameSpace &space : spaces)
-      Fill(space);
+      Fill(space, perSpace);
     for (auto _ : state)
       for (int i = 0; i < s_spaces; ++i)
         Save(spaces[i], PathOf(i));
-    // The rate multiplies the count by the iterations and divides by the elapsed time: 5,000
-    // objects at 10 ms an iteration show as 500,000 per second.
-    state.counters["objects/s"] =
-      benchmark::Counter(static_cast<double>(s_spaces * s_perSpace), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, perSpace);
   }
+
+  void BM_SaveSpaces(benchmark::State &state) { SaveSpaces(state, s_perSpace); }
   BENCHMARK(BM_SaveSpaces)->Unit(benchmark::kMillisecond);
 
-  void BM_LoadSpaces(benchmark::State &state)
+  // The growth is fitted to the objects in one space, because the handle table and the pools belong
+  // to a space; the number of spaces is the same at every size.
+  void BM_SaveBySize(benchmark::State &state)
+  {
+    SaveSpaces(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+  }
+  BENCHMARK(BM_SaveBySize)
+    ->ArgName("perSpace")
+    ->DenseRange(s_smallestSpace, s_largestSpace, s_sizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+  void LoadSpaces(benchmark::State &state, int perSpace)
   {
     TheEngine();
     {
@@ -108,7 +142,7 @@
       GameSpace spaces[s_spaces];
       for (int i = 0; i < s_spaces; ++i)
       {
-        Fill(spaces[i]);
+        Fill(spaces[i], perSpace);
         Save(spaces[i], PathOf(i));
       }
     }
@@ -121,8 +155,21 @@
         Load(spaces[i], PathOf(i));
       benchmark::DoNotOptimize(spaces[0].ObjectCount());
     }
-    state.counters["objects/s"] =
-      benchmark::Counter(static_cast<double>(s_spaces * s_perSpace), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, perSpace);
   }
+
+  void BM_LoadSpaces(benchmark::State &state) { LoadSpaces(state, s_perSpace); }
   BENCHMARK(BM_LoadSpaces)->Unit(benchmark::kMillisecond);
+
+  // Making and destroying the spaces is timed here too, and weighs more at the small sizes.
+  void BM_LoadBySize(benchmark::State &state)
+  {
+    LoadSpaces(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+  }
+  BENCHMARK(BM_LoadBySize)
+    ->ArgName("perSpace")
+    ->DenseRange(s_smallestSpace, s_largestSpace, s_sizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 }
